Reading a job line copies text that it only needs to look at. The search for KEEPLAST: and the test of a source's ending both work on an upper-cased copy, and the first depends on that copy keeping every position. The remainder after the source is trimmed into a new string before the target is cut from it, and rows loaded from a configuration file copy both paths once more. Please have these texts examined where they stand, so the parsing is easier to follow and check. Results, error messages and skipped lines must stay exactly as they are.

The code that reads job lines spends much of its effort on intermediate strings. None of them is a result. Each exists because the helper at hand works only on an altered copy of the text. The output is right as far as I can tell, so this is a rewrite of how the text is examined, not of what comes out. Any difference in a result would be a mistake on my side.

The clearest case is KeepLastFromOptions. It passes the whole option text through AsciiUpper, finds kKeepLastMarker in the upper-cased string and then uses that position to cut the original options. This is valid only because AsciiUpper changes letters one for one, and two comments have to say so. Anyone who replaced AsciiUpper with a fuller case folding would break the cut without a compiler message.

ClassifySource does the same with the source path: it builds an upper-cased copy and then looks only at its last few characters. ParseJobFile builds an upper-cased copy of the first characters of the options to see whether they are the marker. So there are three questions, "contains", "ends with" and "begins with", each ignoring ASCII case, and all three are answered by changing the text first instead of comparing differently.

The cause is therefore the missing comparison. I replace AsciiUpper with SameIgnoringCase, which compares two characters after mapping only 'a' to 'z' onto upper case. std::search, std::equal and a reversed std::equal then answer the three questions directly on the original text. In KeepLastFromOptions the iterator that std::search returns points into options itself, so no argument about matching positions is needed any more.

I keep the folding limited to ASCII on purpose. std::toupper would depend on the locale and needs care with negative char values, and these texts are bytes that may not be valid UTF-8. The UpperCase helper in PathOperations.h folds case the way names are compared, which may be a wider rule than the one used here. The standard starts_with and ends_with members respect case, so they do not fit either.

ParseJobLine has a different kind of copy. It strips the opening quote by hand, finds the closing one, trims everything after it into the string afterSource, and then repeats the quote handling on afterSource with slightly different indices. The source is cut with substr(0, sourceEnd) and the target with substr(1, targetEnd - 1). The two cuts do the same job, but a reader has to work through both to be sure of that.

I put that step into one helper, TakeQuoted. It returns the text between the opening quote and the next quote as a view, and it moves the remaining view past the closing quote. It returns std::nullopt when either quote is missing. ParseJobLine then reads as the grammar does: quoted source, blanks, quoted target, options. Only the three strings that go into JobLineParts are created at the end.

The order of the errors has to survive. A missing opening or closing quote around the source gives kMissingSourceQuote in both versions. After the source, nothing but blanks must give kMissingTarget, while other text without a properly quoted target must give kMissingTargetQuote. So I test for an empty remainder after skipping blanks and before calling TakeQuoted a second time, because TakeQuoted cannot tell these two cases apart.

Skipping blanks needs a little care. TrimBlanks removes only spaces, code 32, at both ends, so I must skip exactly that character and not tabs. If the remainder is all spaces, find_first_not_of returns npos, and taking the smaller of that and rest.size() empties the view. I no longer trim the far end before the target is cut, but that has no effect: trailing spaces can only follow the target's closing quote, where TrimBlanks still removes them from the options, or stand in a target without a closing quote, which is an error anyway.

Take the line "/a/x.rzt" "/b/" KEEPLAST:5, with the quotes as part of the text. Today sourceEnd is 8, afterSource starts at the target's opening quote, targetEnd is 4, and the parts are /a/x.rzt, /b/ and KEEPLAST:5. With TakeQuoted the first closing quote is found at index 9, because the opening quote is still counted. The view returned is again those eight characters, and the second call finds its closing quote at index 4. The three parts are identical.

For the options x keeplast:-4, the upper-cased copy has the marker at index 2 today, and the number is read from index 11 because the marker is nine characters long. std::search finds the same index 2 in the original text, so ReadKeepLast gets -4 and the function still returns 0. With KEEPLAST:5 the index is 0 and the result is 5. An option text without the marker makes std::search return options.end(), which takes the place of the npos test and also gives 0.

In ParseJobFile I make the parsed variant non-const, so that the source and target strings can be moved into the JobRow instead of being copied a second time. This is safe because only parts->Options is read afterwards, and it is a separate string that the moves do not touch. The view over it also stays valid, since parsed lives until the end of the loop pass. The keep-last value is still taken only when the marker stands right at the start of the options, and the existing catch still drops a row whose value does not fit.

I considered going further and letting JobLineParts hold views, which would save even the final strings. That would alter a type that the runners and the main window probably rely on, and it would tie the parts to the lifetime of the caller's line. The signatures of the functions declared for the rest of the program therefore stay as they are, and the new helpers remain in the unnamed namespace. I do not expect a noticeable gain in speed on a configuration file; the benefit is that the reading rules can be followed directly in the code.

Tests should pin the boundaries where the two ways of reading could drift apart. For ParseJobLine these are an empty line, a source that is never closed, a source followed only by spaces, a tab before the target's quote, empty quoted paths and spaces after the options. For the marker they are lower case, a marker inside a longer word, options shorter than the marker, and a marker that is not first, which KeepLastFromOptions accepts and ParseJobFile ignores. For ClassifySource, a mixed-case .RzT6 ending and a source shorter than every ending are enough.

@@ -14,6 +14,8 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ze6::modDAZadaro {
 
@@ -24,21 +26,36 @@
 // Two paths, each between two quotes.
 constexpr std::ptrdiff_t kQuotesPerLine = 4;
 
-// Upper-cases ASCII letters only, so every position in the result is the same
-// position in the original text.
-std::string AsciiUpper(std::string_view text)
+// Compares ASCII letters without regard to case and every other byte as it is.
+bool SameIgnoringCase(char left, char right)
 {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return upper(left) == upper(right);
+}
+
+// StartsWith and EndsWith ignore the case of ASCII letters.
+bool StartsWith(std::string_view text, std::string_view head)
+{
+    return text.size() >= head.size() && std::equal(head.begin(), head.end(), text.begin(), SameIgnoringCase);
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
 {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+    return text.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), text.rbegin(), SameIgnoringCase);
+}
+
+// Takes the quoted text that rest begins with: returns what stands between the two quotes and
+// leaves rest just after the closing one. Without both quotes nothing is taken.
+std::optional<std::string_view> TakeQuoted(std::string_view& rest)
+{
+    if (rest.empty() || rest.front() != kQuote)
+        return std::nullopt;
+    const auto end = rest.find(kQuote, 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view quoted = rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+    return quoted;
 }
 
 } // namespace
@@ -47,27 +64,20 @@
 // the target's quote are skipped, and the option text after the target is trimmed.
 std::variant<JobLineParts, JobLineSyntaxError> ParseJobLine(std::string_view jobLine)
 {
-    if (jobLine.empty() || jobLine.front() != kQuote)
-        return JobLineSyntaxError{kMissingSourceQuote};
-    std::string_view rest = jobLine.substr(1);
-    const auto sourceEnd = rest.find(kQuote);
-    if (sourceEnd == std::string_view::npos)
+    std::string_view rest = jobLine;
+    const auto source = TakeQuoted(rest);
+    if (!source)
         return JobLineSyntaxError{kMissingSourceQuote};
 
-    JobLineParts parts;
-    parts.Source = std::string(rest.substr(0, sourceEnd));
-    const std::string afterSource = TrimBlanks(rest.substr(sourceEnd + 1));
-    if (afterSource.empty())
+    // Only spaces are blanks here, as for TrimBlanks.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty())
         return JobLineSyntaxError{kMissingTarget};
-    if (afterSource.front() != kQuote)
-        return JobLineSyntaxError{kMissingTargetQuote};
-    const auto targetEnd = afterSource.find(kQuote, 1);
-    if (targetEnd == std::string::npos)
+    const auto target = TakeQuoted(rest);
+    if (!target)
         return JobLineSyntaxError{kMissingTargetQuote};
 
-    parts.Target = afterSource.substr(1, targetEnd - 1);
-    parts.Options = TrimBlanks(std::string_view(afterSource).substr(targetEnd + 1));
-    return parts;
+    return JobLineParts{std::string(*source), std::string(*target), TrimBlanks(rest)};
 }
 
 std::int32_t ReadKeepLast(std::string_view text)
@@ -81,21 +91,21 @@
 }
 
 // The first marker in any case counts, even inside another word, and a negative count becomes 0:
-// "x keeplast:-4" gives 0 and "KEEPLAST:5" gives 5. Positions in the upper-cased copy match
-// options because AsciiUpper keeps every position.
+// "x keeplast:-4" gives 0 and "KEEPLAST:5" gives 5.
 std::int32_t KeepLastFromOptions(std::string_view options)
 {
-    const auto found = AsciiUpper(options).find(kKeepLastMarker);
-    if (found == std::string::npos)
+    const auto found = std::search(options.begin(), options.end(), kKeepLastMarker.begin(), kKeepLastMarker.end(),
+                                   SameIgnoringCase);
+    if (found == options.end())
         return 0;
-    const std::int32_t count = ReadKeepLast(options.substr(found + kKeepLastMarker.size()));
+    const auto valueStart = static_cast<std::size_t>(found - options.begin()) + kKeepLastMarker.size();
+    const std::int32_t count = ReadKeepLast(options.substr(valueStart));
     return count < 0 ? 0 : count;
 }
 
 JobSource ClassifySource(const std::string& source)
 {
-    const std::string upper = AsciiUpper(source);
-    const bool namesFiles = EndsWith(upper, "*.RZT?") || EndsWith(upper, ".RZT6") || EndsWith(upper, ".RZT");
+    const bool namesFiles = EndsWith(source, "*.RZT?") || EndsWith(source, ".RZT6") || EndsWith(source, ".RZT");
     if (namesFiles)
         return {GetFolderPart(source), source};
     const std::string folder = WithTrailingSeparator(source);
@@ -160,16 +170,17 @@
             content.quoteInPathLine = number;
             return content;
         }
-        const auto parsed = ParseJobLine(line);
-        const auto* parts = std::get_if<JobLineParts>(&parsed);
+        auto parsed = ParseJobLine(line);
+        auto* parts = std::get_if<JobLineParts>(&parsed);
         if (parts == nullptr)
             continue;
-        JobRow row{parts->Source, parts->Target, {}};
+        // The row takes over both paths; only the options are read from parts after this.
+        JobRow row{std::move(parts->Source), std::move(parts->Target), {}};
+        const std::string_view options = parts->Options;
         // The window shows a value only where it writes one: right after the target.
-        if (AsciiUpper(std::string_view(parts->Options).substr(0, kKeepLastMarker.size())) == kKeepLastMarker) {
+        if (StartsWith(options, kKeepLastMarker)) {
             try {
-                row.keepLast =
-                    KeepLastText(ReadKeepLast(std::string_view(parts->Options).substr(kKeepLastMarker.size())));
+                row.keepLast = KeepLastText(ReadKeepLast(options.substr(kKeepLastMarker.size())));
             } catch (const RuntimeError&) {
                 // Beyond 32 bits a value means nothing as a generation count.
                 continue;
